The cluster test reads a chat's stored question and answer pairs back as generic pairs of two strings, so its checks talk about `.first` and `.second`. Nothing in an expression like `pairs.at(1).second` says that it is the answer to the second question, and mixing up the two halves would still compile. Please make the checks on stored pairs say whether they look at the question or the response. What they accept must stay the same. When the check after the third question fails, the output should show which half is wrong.

`pairsAt()` fetches `/chat_messages/` for one chat and turns each JSON object into a `QPair<QString, QString>`. The JSON already has good names, `question` and `response`, and the function reads exactly those two keys. The names are then thrown away, and each check in the kill test has to remember that `first` is the question and `second` is the answer. Only the comment above the function states that order.

The numbering makes this worse than usual. A chat is a list of pairs and the test cares about positions in that list, so `pairs.at(1).second` mixes two meanings of "second": the pair at index 1 and the answer inside it. Next to `pairs.front().second`, which is the answer of the first pair, a reader has to stop and translate. Both halves are `QString`, so the compiler gives no help if a check picks the wrong one.

I want a small aggregate, `StoredPair`, with the members `question` and `response`, returned in a list by `pairsAt()`. Those names follow the JSON keys, and the server's own `PairRecord` uses the same two for its stored text. Structured bindings would be an alternative, but most of these checks need only one half of a pair, so they would introduce unused names and still depend on the order. Named constants or accessor functions over `QPair` would keep the generic type and add a layer on top of it.

Inside `pairsAt()` the loop currently calls `pair.toObject()` twice per element, once for each key. I convert the element once into a `QJsonObject`, which leaves room to build the `StoredPair` on a single line. Conversion results do not change: a missing key or a value that is not a string still gives an empty `QString`, and a body of another shape still gives an empty list. The comment that tells callers to check the size therefore remains true.

Take a chat that an instance lists as "Первый вопрос 0" with the answer "A", followed by "Второй вопрос 0" with the answer "B". Today `pairs.front().second` is "A", `pairs.at(1).first` is "Второй вопрос 0" and `pairs.at(1).second` is "B". With the new type the same values come from `pairs.front().response`, `pairs.at(1).question` and `pairs.at(1).response`. The survivor checks thus compare the same strings with `opened.text` and `asked.text` as before.

The check after the third question is the one place that compares a whole pair, building the expected value with `qMakePair`. I could give `StoredPair` a defaulted equality operator and keep a single comparison, but `QCOMPARE` would then have no readable text for the type unless I also wrote a conversion for it. Two comparisons, one per member, need neither. They pass exactly when the old one does: if the last stored pair is "Третий вопрос" with the answer "C" and `third.text` is "C", both forms pass. If the stored answer is "X", the old form fails on the pair, while the new one passes the question and fails on the response, so the failing line already names the wrong half.

For the interrupted pairs, three checks in a row look at `pairs.at(1)`. I bind it to a reference called `interrupted`, so the checks read as statements about that pair: its question is the expected one, its response is not empty, and the client's text starts with that response. The reference is safe because `pairs` is a const local that outlives it, and the size comparison just before ensures that index 1 exists.

The type belongs in the test's own helpers, since it describes only what this test reads back, so no other file is affected. No new case is needed, because the existing checks already pin down the positions, the questions and the answers. What matters is that none of them is dropped or loosened: the order of the stored pairs, the non-empty interrupted response and the prefix comparison must all still be verified.

@@ -119,18 +119,25 @@
     return query.toString(QUrl::FullyEncoded).toUtf8();
 }
 
-// The pairs of a chat as one instance lists them: question and answer.
-QList<QPair<QString, QString>> pairsAt(const QString& origin, const QString& chatId) {
+// One question of a chat and its answer, named as in the JSON that lists them.
+struct StoredPair {
+    QString question;
+    // For an interrupted pair, the part of the answer that had been saved.
+    QString response;
+};
+
+// The pairs of a chat as one instance lists them.
+QList<StoredPair> pairsAt(const QString& origin, const QString& chatId) {
     // A new manager for each call brings no cookies and no open connection from earlier requests.
     QNetworkAccessManager network;
-    QList<QPair<QString, QString>> pairs;
+    QList<StoredPair> pairs;
     // A failed request or a body of another shape ends up as an empty list, so callers check the
     // size or that the list is not empty.
     const QJsonArray stored =
         send(network, "GET", QUrl(origin + "/chat_messages/" + chatId)).json()["data"].toArray();
-    for (const QJsonValue& pair : stored) {
-        pairs.append(
-            {pair.toObject()["question"].toString(), pair.toObject()["response"].toString()});
+    for (const QJsonValue& entry : stored) {
+        const QJsonObject pair = entry.toObject();
+        pairs.append(StoredPair{pair["question"].toString(), pair["response"].toString()});
     }
     return pairs;
 }
@@ -289,12 +296,12 @@
             for (const QString& origin : survivors) {
                 const auto pairs = pairsAt(origin, opened.chatId);
                 QVERIFY(!pairs.isEmpty());
-                QCOMPARE(pairs.front().second, opened.text);
+                QCOMPARE(pairs.front().response, opened.text);
                 // Cut-off answers are left out here, because their pairs are checked only after
                 // the victim has restarted.
                 if (asked.ended) {
                     QCOMPARE(pairs.size(), 2);
-                    QCOMPARE(pairs.at(1).second, asked.text);
+                    QCOMPARE(pairs.at(1).response, asked.text);
                 }
             }
         }
@@ -317,7 +324,8 @@
         const auto afterThird = pairsAt(_cluster->origin(), opened.chatId);
         // Looks at the last pair and not at the number of pairs, which is settled only once the
         // victim is back.
-        QCOMPARE(afterThird.back(), qMakePair(QStringLiteral("Третий вопрос"), third.text));
+        QCOMPARE(afterThird.back().question, QStringLiteral("Третий вопрос"));
+        QCOMPARE(afterThird.back().response, third.text);
 
         // Back up, the killed instance files its cut-off answers as interrupted pairs in
         // their chats, and sees what the others stored meanwhile.
@@ -333,11 +341,12 @@
             QCOMPARE(pairs.size(), i == cutIndex ? 3 : 2);
             // The interrupted pair must come second even in the chat that already has a third
             // answer: the list follows the order of asking, not the time of filing.
-            QCOMPARE(pairs.at(1).first, QStringLiteral("Второй вопрос %1").arg(i));
-            QVERIFY(!pairs.at(1).second.isEmpty());
+            const StoredPair& interrupted = pairs.at(1);
+            QCOMPARE(interrupted.question, QStringLiteral("Второй вопрос %1").arg(i));
+            QVERIFY(!interrupted.response.isEmpty());
             // The stored text may be shorter than what the client received after the last save,
             // but it must be a beginning of it.
-            QVERIFY(asked.text.startsWith(pairs.at(1).second));
+            QVERIFY(asked.text.startsWith(interrupted.response));
             // The id reached the client before the kill, so the row can be looked up although the
             // answer never ended.
             QCOMPARE(_storedFlag(asked.pairId, "interrupted"), 1);
